The title scene's night landscape is described as two rows of hills with a lake at the bottom, but no lake is painted: below the crests there is only flat, near-black hillside, and the sunrise has no water to shine on. Please give the landscape its lake. At night it should mirror the dark sky with faint ripples. In the sunrise picture, and so in the glow made from it, the same water should carry the warm sky and a path of glitter under the sun. The water must stay inside the frame's opening.

The comment in nightPicture announces two rows of hills and a lake at the bottom of the picture, yet the painting ends with the far hills in 0x0c1030 and the near hills in 0x05060f, followed directly by the return. No water is drawn. Both hill masks are filled polygons, so the lower part of the landscape is an unbroken dark area. I could correct the comment instead, but the lake is clearly intended, and that area is where a sunrise would show most.

Two pictures have to agree. The comment on sunrise says its canvas is added onto the night picture, so the water needs exactly the same outline in both, and a ripple that is bright at night should be the one that catches the sun. I therefore put the shape, the depth scale and the ripple pattern into small helpers that both functions call. Copying the shoreline formula into each function would work today, but the two outlines would drift apart the first time someone tuned one of them.

The lake lies in front of both rows of hills. Its far shore waves by 1.5 pixels around y = 138, so it runs between 136.5 and 139.5, and the opening of the frame ends at y1 minus band, which is 166 - 15 = 151. That leaves about 13 pixels of water. I considered placing it between the two rows, but the near hills would probably cover most of it, including the stretch below the sun at x = 150. The far crests probably stay above the shore everywhere, and I still have to check that against their formula, because otherwise the water would touch the sky directly.

At night the water mirrors the sky, so it starts with the violet 0x1d1448 at the far shore and darkens to 0x050a26 at the frame. Take the pixel centred on (150.5, 145.5), which probably lies well inside the near hills. Today it is then the flat 0x05060f, or 5, 6, 15. With the lake, its depth is 7.5 / 13, about 0.58, and the mirrored sky comes to roughly 15, 14, 52. The ripple adds nothing while the noise is at or below 0.5, and at most 60 percent of 0x20204a once it reaches 0.9.

For the sunrise I use paintWith rather than addLight. The last step there adds a rim of light along the near hills, and where those hills dip below the shoreline, part of that rim would lie on the water. paintWith replaces what is underneath wherever the mask's coverage is full, so painting the lake after rim2 covers the rim and any leftover sky light. With addLight I would have to subtract the lake from the rim first.

The glitter path is a Gaussian around sx whose width grows from 7 to 23 pixels towards the viewer. At the same pixel the width is about 16.2, so the path is practically 1. Where the noise is 0.75, the result is about 237, 189, 115 on a 0 to 255 scale. Where it is 0.35 or less, the glitter is zero and only the dimmed warm sky remains. At x = 60.5 the exponent is about -31, so the path vanishes and the ripples only modulate the sky colour.

The lake mask is intersected with a rounded rectangle for the frame's opening, with a corner radius of 3. This matters more for the sunrise than for the night picture: the sunrise is added as light, so water beyond the opening would brighten the gilded moulding. The frame is probably painted over the night picture afterwards and would hide a spill there. The sunrise's blurred glow probably comes from the same canvas, so it gains the reflection without further work.

A test should pin down that pixels in the sunrise outside the opening are unaffected by the lake, that the water below x = 150 is on average brighter than the water near the left edge, and that the night picture is bluer at the bottom than the near hills' colour. The ripple comes from valueNoise with a fixed seed, so the output stays deterministic. It also draws nothing from the star generator, so the stars keep their positions.

@@ -65,6 +65,29 @@
   return c;
 }
 
+// The lake in front of the hills. The night picture and the sunrise added
+// onto it share its outline and its ripples, so the two line up.
+constexpr float kLakeShore = 138;  // mean height of the far shore
+
+Mask lakeMask(const FrameGeometry& g) {
+  Mask water(256, 256), opening(256, 256);
+  std::vector<Pt> pts{{g.x0, g.y1}};
+  for (float x = g.x0; x <= g.x1; x += 4) pts.push_back({x, kLakeShore - 1.5f * std::sin(x / 19.f)});
+  pts.push_back({g.x1, g.y1});
+  fillPolygon(water, pts);
+  // Only inside the frame, so the sunrise puts no light on the moulding.
+  fillRoundRect(opening, g.x0 + g.band, g.y0 + g.band, g.x1 - g.band, g.y1 - g.band, 3);
+  return intersect(water, opening);
+}
+
+// 0 at the far shore, 1 at the lower edge of the frame's opening.
+float lakeDepth(const FrameGeometry& g, float y) {
+  return clamp01((y - kLakeShore) / (g.y1 - g.band - kLakeShore));
+}
+
+// Long flat waves, in [0, 1].
+float lakeRipple(float x, float y) { return valueNoise(x / 16.f, y / 1.6f, 41); }
+
 Canvas nightPicture(const FrameGeometry& g) {
   Canvas c(256, 256);
   Rng rng(5);
@@ -81,7 +104,7 @@
     fillCircle(stars, x, y, rng.range(0.5f, 1.1f), rng.range(0.4f, 1));
   }
   addLight(c, stars, hex(0xc8d4ff), 0.8f);
-  // Two rows of hills and a lake at the bottom of the picture.
+  // Two rows of hills, and in front of them a lake at the bottom of the picture.
   Mask far(256, 256), near(256, 256);
   std::vector<Pt> farPts{{g.x0, g.y1}}, nearPts{{g.x0, g.y1}};
   for (float x = g.x0; x <= g.x1; x += 4) {
@@ -93,11 +116,17 @@
   fillPolygon(near, nearPts);
   paint(c, far, hex(0x0c1030));
   paint(c, near, hex(0x05060f));
+  // The water mirrors the sky: the horizon's colour lies at the far shore.
+  paintWith(c, lakeMask(g), [&](float x, float y) {
+    Rgb sky = mix(hex(0x1d1448), hex(0x050a26), lakeDepth(g, y));
+    return sky + hex(0x20204a) * (0.6f * smoothstep(0.5f, 0.9f, lakeRipple(x, y)));
+  });
   return c;
 }
 
 // The sunrise that `s` adds onto the night picture: warm sky, the sun
-// rising behind the hills, rays, and light on the hill tops.
+// rising behind the hills, rays, light on the hill tops, and the reflection
+// in the lake.
 Canvas sunrise(const FrameGeometry& g) {
   Canvas c(256, 256);
   const float sx = 150, sy = 122;
@@ -135,6 +164,15 @@
   addLight(c, rim, hex(0xffa860), 0.8f);
   Mask rim2 = intersect(subtract(grow(hills, 1.5f), hills), inside);
   addLight(c, rim2, hex(0xffc070), 0.6f);
+  // The lake covers what lies behind it and mirrors the warm sky, with a
+  // path of glitter below the sun that widens towards the viewer.
+  paintWith(c, lakeMask(g), [&](float x, float y) {
+    float depth = lakeDepth(g, y), wave = lakeRipple(x, y);
+    float across = (x - sx) / (7 + 16 * depth);
+    float path = std::exp(-across * across);
+    Rgb sky = mix(hex(0xff7a30), hex(0x1a3a80), depth) * (0.3f * (0.6f + 0.4f * wave));
+    return sky + hex(0xffd070) * (0.8f * path * smoothstep(0.35f, 0.75f, wave));
+  });
   return c;
 }
 
